The malformed-image suite says it runs every query the loader offers, but its pass over the sections asks only for names and relocation tables, not for section contents. A section whose offset or size leads outside the file could therefore hand out a bad view unnoticed. Have the common pass over damaged images request section contents too, and check that stored and uncompressed bytes lie within the image. Also cover a `.text` header whose extent leaves the file: it must read as empty, an extent ending exactly at the file's end must stay readable, and the other sections must keep their sizes.

The comment on `exercise` promises that it runs every query the loader offers and that none of them reads out of bounds. The loop over sections falls short of that promise. For each index it calls `sectionName` and `relocationTable` and then moves on. The contents of a section, which the helper offers through `rawSectionBytes`, `sectionBytes` and `relocatedSectionBytes`, are not requested in that loop, although these accessors turn a damaged offset and size into a pointer that callers go on to read.

Calling the accessors and relying on the address sanitizer is not enough. They return an `elf::Span`, which is a pointer and a length, and building a wrong one touches no memory. The sanitizer would stay silent until somebody dereferenced it, and a normal build might never complain at all. The span therefore has to be compared with the bytes of the image. The suite can do this directly, because `Loaded` keeps the vector the helper was built from.

I put that comparison in a small function, `liesInFile`. An empty span passes, since empty is the documented answer for a section with no bytes in the file. Otherwise the data pointer must not come before the start of the vector, and the distance from that start together with the length must satisfy `Span::holds`. That function compares the length with the remaining size instead of adding two numbers, so the check cannot wrap. I measure against `l.bytes` rather than `file()` on the helper, so that the test does not rest on the state of the object it is checking.

Not every accessor can be held to this rule. `rawSectionBytes` describes the bytes as stored, so it should always pass. `sectionBytes` returns a decoded buffer for a compressed section, and that buffer rightly lives elsewhere, so I apply the check only where `sectionCompression` answers `kNone`. `relocatedSectionBytes` may return a private copy, so I only call it. Because these requests sit in `exercise`, the truncated copies and the damaged headers that already pass through it gain them without further work. Where an image yields no sections, the loop simply has nothing to do.

The general check still leaves one question open: an accessor that returned a shortened view would satisfy it, while the header of the helper says that an out-of-file section reads as empty. I want a separate test that states this for `.text`, with both `sh_offset` and `sh_size` under its control. `patched` writes a single value, so the test makes its own copy of the image and uses `put` twice, at 24 and 32 bytes into the section header.

Take an image of 16000 bytes with `.text` at offset 4096 and 300 bytes long. An offset of 16000 leaves no room for 300 bytes, so the section must be empty. With the offset kept at 4096, a size of 11905 ends at 16001, one byte too far, and must be empty as well. A size of 11904 ends exactly at 16000 and must still be readable, which guards against a bound that is too strict. An offset eight below the largest 64-bit value wraps when 300 is added, giving 291, so a careless sum would look valid; that too must be empty. Today the section loop would request none of these contents; with the new checks, a wrong span fails with the section number in its message.

The same test compares the other sections with the undamaged image. The section count must match first, and then each index except that of `.text` must give the same content size as before. This pins down that the damage stays local. I make no claim about which symbols survive, because an altered size probably also affects which addresses count as code, and that is a different question from the one asked here.

Before any damage, the test asserts that `.text` in the fixture has contents, so an empty answer later cannot be an accident of the input. The description at the top of the suite lists the kinds of damage, so section extents belong in it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Hand-damaged copies of real images: truncated files and corrupted header fields, table
-// offsets, counts, entry sizes, name offsets and links. The reader must report what it
-// refuses, keep what is still sound, and never read outside the file (this suite is also
-// run under the address sanitizer).
+// offsets, counts, entry sizes, section extents, name offsets and links. The reader must
+// report what it refuses, keep what is still sound, and never read outside the file (this
+// suite is also run under the address sanitizer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,7 +53,15 @@
   return names;
 }
 
-// Runs every query the loader offers; the point is that none of them reads out of bounds.
+// True when `bytes` is empty or a view that lies wholly inside `file`.
+bool liesInFile(const elf::Span& bytes, const Bytes& file) {
+  if (bytes.empty()) return true;
+  const elf::Span whole{file.data(), file.size()};
+  return bytes.data >= whole.data && whole.holds(static_cast<uint64_t>(bytes.data - whole.data), bytes.size);
+}
+
+// Runs every query the loader offers; the point is that none of them reads out of bounds
+// or hands out a view of section bytes that leaves the file.
 void exercise(Loaded& l) {
   ElfFileLoader& loader = *l.loader;
   SymMgrObjectPtr<SegmentIter> segs = loader.segments();
@@ -66,7 +74,13 @@
   ElfHelper& h = *l.helper;
   for (uint32_t i = 0; i < h.sectionCount(); ++i) {
     h.sectionName(i);
+    EXPECT_TRUE(liesInFile(h.rawSectionBytes(i), *l.bytes)) << "section " << i;
+    const elf::Span contents = h.sectionBytes(i);
+    if (h.sectionCompression(i) == internal::SectionCompression::kNone) {
+      EXPECT_TRUE(liesInFile(contents, *l.bytes)) << "section " << i;
+    }
     h.relocationTable(i);
+    h.relocatedSectionBytes(i);
   }
   for (unsigned n = 0; n < kNamedSectionCount; ++n) h.relocatedSection(static_cast<NamedSection>(n));
   loadedNames(l);
@@ -185,6 +199,38 @@
   EXPECT_NE(cut.helper->sectionName(indexOf(".text")), nullptr);
 }
 
+TEST_F(ElfMalformedTest, SectionExtentsOutsideTheFileReadAsEmpty) {
+  const uint32_t text = indexOf(".text");
+  ASSERT_FALSE(h->sectionBytes(text).empty());
+  const uint64_t offset = h->sectionHeader(text)->sh_offset;
+  const uint64_t size = h->sectionHeader(text)->sh_size;
+  struct Extent {
+    const char* what;
+    uint64_t offset;
+    uint64_t size;
+    bool readable;
+  };
+  const Extent extents[] = {
+      {"starting at the end of the file", pie.size(), size, false},
+      {"ending one byte past the file", offset, pie.size() - offset + 1, false},
+      {"ending with the file", offset, pie.size() - offset, true},
+      {"wrapping", ~uint64_t(0) - 8, size, false},
+  };
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(e.what);
+    Bytes b = pie;
+    put<uint64_t>(b, shdr(text) + 24, e.offset);
+    put<uint64_t>(b, shdr(text) + 32, e.size);
+    Loaded l = loadBytes(b);
+    exercise(l);
+    EXPECT_EQ(l.helper->sectionBytes(text).empty(), !e.readable);
+    // The other sections keep their contents.
+    ASSERT_EQ(l.helper->sectionCount(), h->sectionCount());
+    for (uint32_t i = 0; i < h->sectionCount(); ++i)
+      if (i != text) EXPECT_EQ(l.helper->sectionBytes(i).size, h->sectionBytes(i).size) << "section " << i;
+  }
+}
+
 TEST_F(ElfMalformedTest, DamagedSymbolTablesContributeWhatIsSound) {
   const std::set<std::string> full = loadedNames(original);
   SectionData* symtab = h->section(kSecSymtab);
